The whole-file read checks in SFileTest can pass on an error text left over from an earlier call, and the SMem overload's text is not checked for a missing file. Failed reads of a missing file or a directory should prove that they report their own reason.

WholeFileReadAndWrite uses one `error` string for several calls. It is cleared before the first read of `missing`, but not before the later ones. When the test reaches the read of `dir.path()`, `error` still holds the text that the failed `writeFile` call for `nodir/x` stored. `EXPECT_FALSE(error.isEmpty())` is therefore already satisfied before `readFile` runs. The SMem overload has a related gap: for `missing`, only its return value is checked, so it could fail without giving a reason and the test would not notice.

Take a `readFile` that returns an empty string for the directory but forgets to fill the error text. Under the present lines `error` keeps the `nodir/x` text, `isEmpty()` is false, and the check passes. With `error` cleared first, it stays empty and the check fails, as it should. For the SMem read of `missing`, comparing the text without clearing would prove just as little, because the SString read directly before it leaves exactly `openError(missing, ENOENT)` behind. That call needs both the clear and the comparison.

I could use a fresh SString for each call instead, but the test already clears `error` before the first read of `missing`, so I follow that pattern. For the directory I keep the check at non-emptiness, since the existing comment says that the text comes from the system. I also read the directory through the SMem overload, which must return false and give a reason of its own. Both overloads probably share the same open and read path, but the test should not depend on that.

The directory part also calls `boxes.clear()` and then never looks at `boxes`. SFile.h promises that no message box is shown when an error text is wanted, so an empty list after both directory reads is the right expectation. It pins that promise for a failure that comes after a successful open, whereas `missing` already fails in the open. SFile itself needs no change, because these checks only hold it to behaviour that its header and the test's comments already describe.

@@ -155,7 +155,11 @@
     error.clear();
     EXPECT_EQ(SFile::readFile(raw(missing), &error).str(), "");
     EXPECT_EQ(error.str(), openError(missing, ENOENT));
+    // The SMem overload must give the reason itself. Without the clear, the equal text left by the
+    // call above would pass for its own.
+    error.clear();
     EXPECT_FALSE(SFile::readFile(raw(missing), mem, &error));
+    EXPECT_EQ(error.str(), openError(missing, ENOENT));
     // writeFile reports an unreachable directory the same way readFile reports a missing file.
     EXPECT_FALSE(SFile::writeFile(raw(dir.file("nodir/x")), raw("x"), &error));
     EXPECT_EQ(error.str(), openError(dir.file("nodir/x"), ENOENT));
@@ -167,9 +171,17 @@
 
     // A directory opens for reading but cannot be read.
     boxes.clear();
+    // error still holds the text of the failed writeFile, which would satisfy the check by itself.
+    error.clear();
     // Only non-emptiness is checked, because the failure text comes from the system.
     EXPECT_EQ(SFile::readFile(raw(dir.path()), &error).str(), "");
     EXPECT_FALSE(error.isEmpty());
+    // The SMem overload fails on the directory too, again with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(SFile::readFile(raw(dir.path()), mem, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Both calls wanted an error text, so a failure after the open shows no box either.
+    EXPECT_TRUE(boxes.boxes().empty()) << boxes.all();
 }
 
 }  // namespace
